Tidy up how the bookmark export puts its lines together. `AppendHtmlText` copies ordinary text one character at a time, although most titles and addresses need few changes or none, and the export may carry a great many of them. The markup that opens a folder is also spelled out twice, once for the top folder and once for the others, with the indentation worked out in two different ways. Stretches of text that need no change should be copied whole, and the folder opening should be defined once. The exported bytes and the returned replacement results must stay exactly as they are.

`AppendHtmlText` does two jobs in one loop. It decides what each character becomes, and it writes the result straight away. An ordinary ASCII character ends in the last `else` branch as `out += c`, so each one costs a separate call on the string. A valid multi-byte character costs one `out.append` of two to four bytes. The cost therefore follows the number of characters, even when the text needs no change at all.

That matters because this function handles every title and address of the export, through the helper that decodes the bytes first. The class is meant to stream any number of bookmarks through reused line buffers. Addresses in particular are mostly plain ASCII with an occasional `&`, so the usual input is long stretches of unchanged text with a few characters in between that need something else.

The second awkward spot is the folder markup. `OpenDocument` writes the heading line and the `<DL><p>` line of the top folder by hand, and `BeginFolder` writes the same two lines again for every other folder. If one of them changed, the other could easily be forgotten, and the top folder would then differ from the folders inside it.

The indentation differs between the two as well. The top folder's lines use `line_.assign(kIndentWidth, ' ')`, while the other lines use `Indent(2)`. Both follow one rule, that the top folder's own lines sit one level in and its contents two levels, but only a comment above `BeginFolder` says so. `CloseDocument` repeats the direct `assign` for the closing line of the top folder.

For the text I separate the decision from the copying. `SubstituteFor` looks at the start of a text and returns what the export writes in place of the character there: an entity, U+FFFD, or an empty view when the character goes out unchanged. It also reports how many bytes that character takes. An empty view is a safe signal, because none of the rules makes a character disappear.

`AppendHtmlText` then keeps `run`, the start of the text it has not copied yet. As long as characters stay unchanged, only `i` moves forward. When a substitute appears, the loop appends everything from `run` to `i` in one piece, appends the substitute, and sets `run` just behind the replaced character. After the loop, one last append copies what remains, which may be the whole text or nothing.

Take `a<b` as an example. Under the present lines, `a` is added alone, then `&lt;`, then `b` alone, and the result is `a&lt;b` with the return value false. Under the new lines, the loop passes `a`, finds the substitute at index 1, appends the one-byte run and the entity, and sets `run` to 2. The final append adds `b`. The text and the return value are the same. The gain shows on longer input: a plain ASCII address of 60 characters takes 60 single additions today and one append of 60 bytes afterwards.

The replacement cases need care. For `a` followed by the byte 0x01, both versions produce `a` and U+FFFD and return true. The bytes C2 85 form a C1 control of length 2. They must become one U+FFFD and not two, so `SubstituteFor` leaves `length` at 2 for them. For a byte that starts no valid sequence, `Utf8SequenceLength` returns 0, and the helper sets `length` to 1, so the loop always advances and tries again at the next byte. C2 A0, a no-break space, lies above the C1 range and still passes unchanged.

A U+FFFD that is already in the input must not count as a replacement made here. The present loop copies it as a valid three-byte sequence and leaves `replaced` alone. In the new loop, the comparison with `kReplacement` is made on the substitute and not on the source text. For an existing U+FFFD the substitute is empty, so the return value stays false. The decoding helper still combines that value with the decoder's own flag, so replacements made during decoding are reported as before.

I considered a 256-entry table that classifies every byte. It would make the check per byte cheaper, but the multi-byte cases would still need `Utf8SequenceLength`, and the rules would be split between the table and the code that reads it. A small function with a `switch` keeps them readable in one place. I also considered sending the pieces straight to the `LineWriter` with `WriteBytes`. The header describes a writer that puts its lines together in a reused buffer, and I have no reason to give that up.

For the folders I add `WriteFolderStart`, which takes the `LineWriter`, the line buffer already holding the indentation, and the name. It writes the heading, cuts the buffer back to the indentation with `resize`, and writes the `<DL><p>` line. It is a free function in the unnamed namespace because a new member would have to be declared in the header. It returns whether the name had something replaced. `BeginFolder` passes that on, and `OpenDocument` ignores it, just as it ignores the result of `AppendHtmlText` today.

The two levels get names, `kTopFolderLevel` and `kContentsLevel`, and the rule from the comment above `BeginFolder` moves to them. The header describes `Indent` as giving the current level plus its argument. With no folder open below the top one, `Indent(kTopFolderLevel)` therefore gives one level, the same four spaces as the direct `assign`. In `CloseDocument` the loop brings `depth_` down to 0 just before that call. For `OpenDocument` it has to be checked that `depth_` is 0 at that point, which the order of calls described in the header already suggests.

For callers nothing changes. The export code opens its folders through `BeginFolderAt` and combines the results of `BeginFolder` and `Bookmark` into one flag, and both keep their signatures and meaning. Today's tests on names such as ` a<b> `, which expects false, and `a` followed by 0x01, which expects true, should hold without any adjustment.

A test of the new copying should concentrate on the borders of a run. That means a special character at the start, at the end and twice in a row, a text with no special character, an empty text, and a truncated sequence at the very end. A text that already contains U+FFFD should come back unchanged with false. For the writer, comparing a whole small document with one nested folder would pin down both the shared markup and the two indentation levels.

@@ -12,6 +12,38 @@
 // Spaces per nesting level, as browsers write the format.
 constexpr int kIndentWidth = 4;
 
+// What Indent adds to the depth: the top folder's own lines sit one level in,
+// its contents two levels.
+constexpr int kTopFolderLevel = 1;
+constexpr int kContentsLevel = 2;
+
+// What the export writes in place of the character at the start of `text`,
+// which is not empty: an entity, U+FFFD, or an empty view when the character
+// goes out unchanged. `length` is set to the bytes the character takes (1 for
+// a byte that starts no valid UTF-8 sequence).
+std::string_view SubstituteFor(std::string_view text, std::size_t& length) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  length = 1;
+  if (b < 0x80) {
+    switch (text[0]) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\t': return {};
+      default: break;
+    }
+    if (b < 0x20 || b == 0x7F) return kReplacement;
+    return {};
+  }
+  const std::size_t sequence = Utf8SequenceLength(text);
+  if (sequence == 0) return kReplacement;
+  length = sequence;
+  // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
+  if (b == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) return kReplacement;
+  return {};
+}
+
 bool AppendDecoded(std::string& out, NameDecoder& decoder, std::string_view bytes,
                    std::string& decoded) {
   bool replaced = false;
@@ -19,45 +51,41 @@
   return AppendHtmlText(out, decoded) || replaced;
 }
 
+// Writes the two lines that open a folder: its heading and the start of its
+// list. `line` comes in holding just the indentation of both. Returns true
+// when something in the name became U+FFFD.
+bool WriteFolderStart(LineWriter& out, std::string& line, std::string_view name) {
+  const std::size_t indent = line.size();
+  line += "<DT><H3>";
+  const bool replaced = AppendHtmlText(line, name);
+  line += "</H3>";
+  out.WriteLine(line);
+  line.resize(indent);
+  line += "<DL><p>";
+  out.WriteLine(line);
+  return replaced;
+}
+
 }  // namespace
 
 bool AppendHtmlText(std::string& out, std::string_view native) {
   bool replaced = false;
+  // Unchanged text is copied in whole runs: from `run` up to the next
+  // character that has a substitute, or to the end.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < native.size()) {
-    const char c = native[i];
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      ++i;
-      if ((b < 0x20 && c != '\t') || b == 0x7F) {
-        out += kReplacement;
-        replaced = true;
-      } else if (c == '&') {
-        out += "&amp;";
-      } else if (c == '<') {
-        out += "&lt;";
-      } else if (c == '>') {
-        out += "&gt;";
-      } else if (c == '"') {
-        out += "&quot;";
-      } else {
-        out += c;
-      }
-      continue;
+    std::size_t length = 0;
+    const std::string_view substitute = SubstituteFor(native.substr(i), length);
+    if (!substitute.empty()) {
+      out.append(native, run, i - run);
+      out += substitute;
+      run = i + length;
+      if (substitute == kReplacement) replaced = true;
     }
-    const std::size_t length = Utf8SequenceLength(native.substr(i));
-    // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1Control =
-        length == 2 && b == 0xC2 && static_cast<unsigned char>(native[i + 1]) <= 0x9F;
-    if (length == 0 || c1Control) {
-      out += kReplacement;
-      replaced = true;
-      i += length == 0 ? 1 : length;
-    } else {
-      out.append(native, i, length);
-      i += length;
-    }
+    i += length;
   }
+  out.append(native, run, native.size() - run);
   return replaced;
 }
 
@@ -72,26 +100,13 @@
   out_.WriteLine("<TITLE>Bookmarks</TITLE>");
   out_.WriteLine("<H1>Bookmarks</H1>");
   out_.WriteLine("<DL><p>");
-  line_.assign(kIndentWidth, ' ');
-  line_ += "<DT><H3>";
-  AppendHtmlText(line_, kExportTopFolder);
-  line_ += "</H3>";
-  out_.WriteLine(line_);
-  line_.assign(kIndentWidth, ' ');
-  line_ += "<DL><p>";
-  out_.WriteLine(line_);
+  Indent(kTopFolderLevel);
+  WriteFolderStart(out_, line_, kExportTopFolder);
 }
 
-// The top folder's own lines sit one level in; its contents two levels.
 bool BookmarkHtmlWriter::BeginFolder(std::string_view name) {
-  Indent(2);
-  line_ += "<DT><H3>";
-  const bool replaced = AppendHtmlText(line_, name);
-  line_ += "</H3>";
-  out_.WriteLine(line_);
-  Indent(2);
-  line_ += "<DL><p>";
-  out_.WriteLine(line_);
+  Indent(kContentsLevel);
+  const bool replaced = WriteFolderStart(out_, line_, name);
   ++depth_;
   return replaced;
 }
@@ -103,7 +118,7 @@
 
 bool BookmarkHtmlWriter::Bookmark(std::string_view title, std::string_view address) {
   if (address.empty()) return false;
-  Indent(2);
+  Indent(kContentsLevel);
   line_ += "<DT><A HREF=\"";
   bool replaced = AppendDecoded(line_, decoder_, address, decoded_);
   line_ += "\">";
@@ -116,14 +131,14 @@
 void BookmarkHtmlWriter::EndFolder() {
   if (depth_ == 0) return;
   --depth_;
-  Indent(2);
+  Indent(kContentsLevel);
   line_ += "</DL><p>";
   out_.WriteLine(line_);
 }
 
 void BookmarkHtmlWriter::CloseDocument() {
   while (depth_ > 0) EndFolder();
-  line_.assign(kIndentWidth, ' ');
+  Indent(kTopFolderLevel);
   line_ += "</DL><p>";
   out_.WriteLine(line_);
   out_.WriteLine("</DL><p>");
